A session that writes to or reads from many contacts treats its peer keys badly once it reaches its limit of 256. One more contact makes it forget every peer key at once, so active contacts' keys are all read again, while the keys already imported stay in the session's librnp context until the session ends. Please make a full session give up just the contact unused the longest, and release that contact's key too unless the own key or a remembered contact still needs it. It is acceptable that a message's signer is no longer identified once that key is released.

A session remembers the peer keys it has read in the `peers` map, indexed by the armored text. A hit returns the stored `PeerKey` directly. A miss reads the text strictly in a scratch context, removes the armor, imports the key into the session's own `ffi` and stores its fingerprints. The strict read is the costly part, and the map exists so that it happens once for each contact.

The trouble starts at `peerCacheLimit`, which is 256. When the map already holds that many entries, `peers.clear()` empties it before the new entry goes in. Nothing in that step considers which contacts are active. The present lookup could not help either, because a hit records nothing about when an entry was last used.

The second half of the problem is that `peers.clear()` touches the map only. Each key has also gone through `rnp_import_keys` into `ffi`, and clearing the map does not take it out again. The limit therefore bounds the fingerprints and armored texts that the session remembers, but not the keys that librnp holds for it. In a long session with many contacts, that context keeps growing.

Take 256 contacts, A1 to A256, read in that order, after which A1 is used once more. Then A257 arrives. Under the present lines the size check sees 256 entries, the map is cleared, and only A257 remains. The next message involving A1 goes through the scratch read and the import again, although A1 was used a moment ago. Meanwhile `ffi` holds all 257 peer keys.

Under the new lines, each read and each hit takes the next value of `useCount`. The first reads give A1 to A256 the values 1 to 256, and the second use of A1 raises its `lastUse` to 257. When A257 arrives, the smallest value is 2, so A2 is the one to go. The map ends with 256 entries, A1 is still an immediate hit, and A257 carries 258. If A2 shares no key with anyone else, its public key leaves `ffi` as well.

I use a counter and `std::min_element` rather than a linked list ordered by use. A list would find the oldest entry in constant time, but it needs iterators kept in step with the map. The scan covers 256 entries and runs only on a miss in a full session, where a key has just been parsed and verified. Next to that work the scan should hardly matter, and the state stays one integer for each entry. A counter also avoids any question about clocks, since only the order of uses matters.

Releasing the key from librnp needs more care than forgetting the entry. The map is indexed by armored text, so two texts can describe the same key, for instance an older and a newer export from one contact. If the older text is given up while the newer one is remembered, removing the key would leave the remembered entry pointing at a fingerprint that librnp no longer has. For that reason `PeerKey` now carries the fingerprints of the primary key and every subkey, and `unloadPeer` leaves the key alone when a remaining entry shares any of them.

The own key needs the same protection. A user can write to themselves, in which case their own public key is also a peer entry. The session holds librnp handles to its own key, and removing the key beneath those handles would probably leave them dangling. `unlock` therefore records `ownFingerprints`, and an overlap with that list keeps the key loaded. The list includes the subkeys, so a peer key that names one of the own subkeys is covered too.

The comparison uses the fingerprints of the key as it is loaded in `ffi`, not the list stored with the forgotten entry. As far as I know, librnp merges a re-imported key into the one it already has, so the loaded key can have gained subkeys from another version of the text. `RNP_KEY_REMOVE_SUBKEYS` takes all of them, which means that all of them have to be checked. The rule is conservative: two different primary keys that share a subkey can leave one of them loaded after both entries are gone. I accept that for such an unusual key, because the opposite mistake would break a contact still in use.

The order inside `peer` matters as well. The old entry is given up before the new key is imported. If both texts belong to the same contact, the old version is removed and the new one is then imported cleanly. With the reverse order, the removal could take away the key that had just been added. The price is that a failing import has already cost one remembered contact, and that contact is simply read again on its next use.

Making room must not become a new reason for a message to fail, since `clear()` has no such failure today. Locating, inspecting or removing the old key can make `detail::check` throw, so `evictLongestUnusedPeer` catches `Error` around `unloadPeer`. In that case the entry is forgotten and the key stays loaded, which is no worse than what happens to every key now. Only this housekeeping is covered by the catch. Errors from reading or importing the new key still reach the caller.

One effect is noticeable from outside. `DecryptedMessage` documents `signerFingerprint` as the signer's fingerprint when librnp knew it. Today a session can still know a contact from long ago, because imported keys stay. After the change, a message signed by a released contact but checked against somebody else's key will probably come back without that fingerprint. A new session that has never met the contact is in the same position, so callers already have to cope with an empty value. The sender key passed with a message is loaded at that moment, so checking against it does not depend on what was released.

Nothing in the public interface has to change. `State` is private to the implementation, and the additional members live there or in `PeerKey`. The comment on `peerCacheLimit` says that the map is dropped, which would become false, so it has to describe the new rule. The comment on `peer` should also say that reading a key can unload another one.

A test should fill a session past the limit and then encrypt to a contact that was kept, to one that was given up and to the newest one, expecting all three messages to decrypt. Two further cases deserve pinning down. The session's own public key should be usable as a peer, be pushed out by other contacts, and leave signing and decrypting intact. Two armored forms of one key should survive the loss of either form. Since 257 generated keys may make such a test slow, stored test keys are probably the better source.

@@ -1,7 +1,10 @@
 #include "pgp/key_session.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,7 +17,8 @@
 namespace veltra::pgp {
 namespace {
 
-// Peer keys read once per session; the map is dropped when it grows past this.
+// Peer keys a session remembers after reading them once. When it holds this many, the one
+// unused the longest makes room for the next.
 constexpr std::size_t peerCacheLimit = 256;
 
 // librnp allocates and zeroes large stream buffers for every message. With glibc's default
@@ -32,8 +36,25 @@
 
 struct PeerKey {
     std::string primaryFingerprint;
-    std::string lastSubkeyFingerprint;  // empty: the key has no subkey
+    std::string lastSubkeyFingerprint;      // empty: the key has no subkey
+    std::vector<std::string> fingerprints;  // the primary key and every subkey
+    std::uint64_t lastUse = 0;              // the session's use count at the last use
 };
+
+// The fingerprints of a primary key and of every subkey it has.
+std::vector<std::string> allFingerprints(rnp_key_handle_t primary) {
+    std::vector<std::string> fingerprints{detail::fingerprintOf(primary)};
+    const std::size_t count = detail::subkeyCount(primary);
+    for (std::size_t i = 0; i < count; ++i) {
+        fingerprints.push_back(detail::fingerprintOf(detail::subkeyAt(primary, i).get()));
+    }
+    return fingerprints;
+}
+
+// Whether the two lists have a fingerprint in common.
+bool shareKey(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
 
 }  // namespace
 
@@ -44,30 +65,69 @@
     std::vector<std::string> ownSubkeyIds;
     detail::Key senderSubkey;
     std::string fingerprint;
+    std::vector<std::string> ownFingerprints;  // the own primary key and every subkey
     std::unordered_map<std::string, PeerKey> peers;
+    std::uint64_t useCount = 0;  // goes up with every use of a peer key
 
     ~State() {
         for (auto& key : unlocked) rnp_key_lock(key.get());
     }
 
     // Reads a peer's armored key strictly in a scratch context (so a bad key
-    // never mixes into the session's keys), then adds it to the session.
+    // never mixes into the session's keys), then adds it to the session. A
+    // full session first gives up the peer key unused the longest.
     const PeerKey& peer(const std::string& armored) {
-        if (auto found = peers.find(armored); found != peers.end()) return found->second;
+        if (auto found = peers.find(armored); found != peers.end()) {
+            found->second.lastUse = ++useCount;
+            return found->second;
+        }
         PeerKey key;
         {
             detail::Ffi scratch;
             detail::Key primaryKey = detail::readPublicKey(scratch, armored);
             key.primaryFingerprint = detail::fingerprintOf(primaryKey.get());
+            key.fingerprints = allFingerprints(primaryKey.get());
             if (detail::Key last = detail::lastSubkey(primaryKey.get())) {
                 key.lastSubkeyFingerprint = detail::fingerprintOf(last.get());
             }
         }
         const detail::Bytes data = detail::dearmor(armored, detail::ArmorType::publicKey);
         auto input = detail::inputFrom(data);
+        // Before the import: the key given up may be another version of this one.
+        if (peers.size() >= peerCacheLimit) evictLongestUnusedPeer();
         detail::check(rnp_import_keys(ffi.get(), input.get(), RNP_LOAD_SAVE_PUBLIC_KEYS, nullptr));
-        if (peers.size() >= peerCacheLimit) peers.clear();
+        key.lastUse = ++useCount;
         return peers.emplace(armored, std::move(key)).first->second;
+    }
+
+    // Forgets the peer key unused the longest and unloads it. `peers` must not be empty.
+    void evictLongestUnusedPeer() {
+        const auto oldest =
+            std::min_element(peers.begin(), peers.end(), [](const auto& left, const auto& right) {
+                return left.second.lastUse < right.second.lastUse;
+            });
+        const std::string evictedFingerprint = oldest->second.primaryFingerprint;
+        peers.erase(oldest);
+        try {
+            unloadPeer(evictedFingerprint);
+        } catch (const Error&) {
+            // The key then stays loaded, which costs memory but no message.
+        }
+    }
+
+    // Removes a forgotten peer's public key and its subkeys from the session's
+    // context, unless the own key or a peer still remembered shares one of them.
+    void unloadPeer(const std::string& primaryFingerprint) {
+        detail::Key key = detail::locateKey(ffi.get(), "fingerprint", primaryFingerprint);
+        if (!key) return;
+        // Asked of the loaded key: it may have subkeys from several versions of the peer's key.
+        const std::vector<std::string> loaded = allFingerprints(key.get());
+        if (shareKey(loaded, ownFingerprints)) return;
+        const bool stillNeeded = std::any_of(peers.begin(), peers.end(), [&](const auto& entry) {
+            return shareKey(loaded, entry.second.fingerprints);
+        });
+        if (stillNeeded) return;
+        detail::check(rnp_key_remove(key.get(), RNP_KEY_REMOVE_PUBLIC | RNP_KEY_REMOVE_SUBKEYS));
     }
 };
 
@@ -99,6 +159,7 @@
     }
     state->senderSubkey = detail::lastSubkey(state->primary.get());
     state->fingerprint = detail::fingerprintOf(state->primary.get());
+    state->ownFingerprints = allFingerprints(state->primary.get());
     state_ = std::move(state);
 }
 
